The component lookup tests only ask objects that hold a handful of components. An object answers for its first few components from a different place than for the rest, so a wrong answer for a component far down the list would go unnoticed. Extend the tests to objects with long component lists. GetComponent and GetComponents should still agree with a cast of each component on a fresh object, on an object made like one asked before, and after earlier components are destroyed and later ones move up. The existing checks should stay as they are.

The test in this file builds twelve objects named "Knight" and gives each one components according to i. The conditions are simple remainders, each adding a single component: a Cloak when i % 3 is 0, an Armour when i % 2 is 0, a Ward when i % 4 is 1. The objects are then compared with a dynamic_cast of each component through ExpectAllAnswers. The mix of types is good, but the lists it produces are short.

For i = 0 the object gets a Cloak and an Armour. With the Transform that every object has first, the Cloak is at index 1 and the Armour at index 2. For i = 9 it is a Cloak and a Ward, again at indices 1 and 2. The later step that adds a Ward when i % 3 is 1 adds only one component, and when i is even an Armour is destroyed first. So these objects stay close to the front of the component list in every phase.

That matters because of how SceneObject answers. GetComponent reads the component pointer from firstParts_ when the learnt index is below kFirstParts, which is 8, and from components_ otherwise. With lists this short, the second branch is not exercised here, nor is a component moving from one side of that limit to the other.

To build long lists I want a filler component that matches as little as possible. Reusing Cloak would work mechanically, but Ward derives from Cloak, so a run of Cloak objects would answer the Cloak question at the front and hide where a later Ward is found. An empty Trinket deriving straight from Behaviour is neither an IShield, an Armour nor a Cloak, so the first of those can only be the one placed after it. Behaviour is still answered by the first Trinket, which is correct and is checked by the same comparison. Trinket also joins the types in ExpectAllAnswers, so the filler itself is looked up, both singly and as a whole list.

For the existing test I extend the loop to twenty-four objects and let the second dozen start with seven Trinket components before the same conditions apply. Changing the first dozen instead would trade away the short cases, so I leave them as they are. Seven is the number that puts the next component just past the limit: the Transform is at index 0, the Trinket components at 1 to 7, and whatever follows starts at 8. For i = 12 the present loop builds nothing, because it stops at 11. With the longer loop that object has its Cloak at index 8 and its Armour at 9.

The middle phase, where components come and go, should also move something across the limit. I destroy the first Trinket of any object that has one. For i = 12 the Armour goes as well because 12 is even, and the Cloak then moves from index 8 to index 7, assuming removal keeps the order of the rest, which is probably so. The comparison itself does not depend on that assumption, since its reference walks Components() after the change. The first dozen have no Trinket, so the condition leaves them alone. I test the pointer before passing it to DestroyImmediate, because the documented tolerance of null belongs to Destroy.

A fixed run of seven covers one spot, and it is tied to today's value of the limit. I therefore also want a sweep: between 0 and 12 Trinket components, followed by a Ward and an Armour. With 6 before it the Ward is at index 7, and with 7 before it at index 8. The sweep passes over the limit without naming the private constant and would still cover a moderately different one. Here I can compare with the exact pointers AddComponent returned, so the expectation does not rest on Components() alone.

Each length in the sweep is built twice. Objects with the same sequence of component types share one layout number, so the second object is answered from what the first one taught the lookup, yet it must return its own Ward and Armour. Before the Ward is added I also ask for an IShield and expect nullptr, which pins down that a remembered "none" does not outlive the change to the list.

The last case starts with 12 Trinket components and one Ward, and destroys the first Trinket repeatedly until none is left. After every step the Ward must still be the IShield that is found, and the number of Trinket components must have dropped by one. I use a counted loop with an ASSERT_NE on the pointer, not a loop that runs until the lookup returns nullptr, because a broken lookup could otherwise keep such a loop running forever.

Since both new tests repeat their checks inside loops, a failure needs to say which round it came from. SCOPED_TRACE with the loop counter does that, and the existing const char* message can stay as it is. Nothing in the engine has to change for this. The closing check on objects[1], whose IShield has a Strength of 3, still refers to the same object, because the added objects come after the first twelve.

@@ -35,6 +35,12 @@
 public:
     int Strength() const override { return 3; }
 };
+// Fills an object's list: of the types asked below it is only a Behaviour and itself.
+class Trinket : public Behaviour {};
+
+void AddTrinkets(SceneObject& o, int count) {
+    for (int i = 0; i < count; ++i) o.AddComponent<Trinket>();
+}
 
 // What the lookups answer, by asking every component: the first that is a T.
 template <typename T>
@@ -61,6 +67,7 @@
     ExpectSameAnswers<Ward>(o, what);
     ExpectSameAnswers<Behaviour>(o, what);
     ExpectSameAnswers<Transform>(o, what);
+    ExpectSameAnswers<Trinket>(o, what);
 }
 
 // Objects whose components of different concrete types answer the same asked types (an
@@ -69,8 +76,11 @@
 // components come and go.
 TEST_F(SceneTest, LookupsAnswerAsACastOfEachComponentWhateverCameBefore) {
     std::vector<SceneObject*> objects;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 24; ++i) {
         SceneObject* o = SceneObject::Create("Knight");
+        // With the transform these are the first eight, which an object keeps at hand: what the
+        // second dozen get next lies past them.
+        if (i >= 12) AddTrinkets(*o, 7);
         if (i % 3 == 0) o->AddComponent<Cloak>();
         if (i % 2 == 0) o->AddComponent<Armour>();
         if (i % 4 == 1) o->AddComponent<Ward>();
@@ -83,10 +93,47 @@
         SceneObject* o = objects[i];
         if (i % 2 == 0) Object::DestroyImmediate(o->GetComponent<Armour>());
         if (i % 3 == 1) o->AddComponent<Ward>();
+        if (Trinket* first = o->GetComponent<Trinket>()) Object::DestroyImmediate(first);
     }
     for (SceneObject* o : objects) ExpectAllAnswers(*o, "after changes");
     ASSERT_NE(objects[1]->GetComponent<IShield>(), nullptr);
     EXPECT_EQ(objects[1]->GetComponent<IShield>()->Strength(), 3);
 }
 
+// A component behind ever more others is found, on the first object of its kind to be asked and
+// on one made alike, which has to answer with its own components.
+TEST_F(SceneTest, LookupsFindAComponentHoweverManyStandBeforeIt) {
+    for (int before = 0; before <= 12; ++before) {
+        SCOPED_TRACE(before);
+        for (const char* what : {"first of its kind", "made alike"}) {
+            SceneObject* o = SceneObject::Create("Hoarder");
+            AddTrinkets(*o, before);
+            EXPECT_EQ(o->GetComponent<IShield>(), nullptr) << what;
+            Ward* ward = o->AddComponent<Ward>();
+            Armour* armour = o->AddComponent<Armour>();
+            EXPECT_EQ(o->GetComponent<IShield>(), ward) << what;
+            EXPECT_EQ(o->GetComponent<Armour>(), armour) << what;
+            ExpectAllAnswers(*o, what);
+        }
+    }
+}
+
+// A component is still found each time one of those before it goes.
+TEST_F(SceneTest, LookupsFollowAComponentAsThoseBeforeItGo) {
+    SceneObject* o = SceneObject::Create("Hoarder");
+    AddTrinkets(*o, 12);
+    Ward* ward = o->AddComponent<Ward>();
+    ExpectAllAnswers(*o, "before any went");
+    for (int count = 12; count > 0; --count) {
+        SCOPED_TRACE(count);
+        Trinket* first = o->GetComponent<Trinket>();
+        ASSERT_NE(first, nullptr);
+        Object::DestroyImmediate(first);
+        EXPECT_EQ(o->GetComponents<Trinket>().size(), static_cast<size_t>(count - 1));
+        EXPECT_EQ(o->GetComponent<IShield>(), ward);
+        ExpectAllAnswers(*o, "after one went");
+    }
+    EXPECT_EQ(o->GetComponent<Trinket>(), nullptr);
+}
+
 }  // namespace
